When a check in the PDF layout, page image or font tests fails, the output often says little more than false, or shows the same huge number twice. It does not show which bytes the file holds instead, which object or page is wrong, or where a stored JPEG starts to differ. A cross-reference offset beyond the end of the file even ends the test with an exception that names no object. Make these failures say what was found and where, so that a broken report file can be diagnosed from the test output. What passes today must still pass, and no check may become weaker.

The layout test compares a hand-written PDF byte for byte, so a failure is only useful if it shows bytes. At present most of its checks reduce the comparison to a number or a bool before GoogleTest sees it. The object checks compare pdf.find with std::string::npos, the stream and offset checks compare the result of pdf.compare with 0, and the trailer check passes the bool from ends_with.

Suppose the page tree is written with /Count 3 instead of /Count 4. The present EXPECT_NE evaluates pdf.find to npos and reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The expected text appears in the printed expression, but the actual text does not, so the next step is to dump the file by hand. I want the message to quote the object that begins with 1 0 obj as the file really has it, with /Count 3 in plain sight.

The offset check has a worse problem, because it can throw. pdf.compare raises std::out_of_range when its position is greater than the string's size. If the entry for object 5 reads 0009999999 and the file is shorter than that, the regular expression accepts the entry, std::stoul gives 9999999 and compare throws. The test body stops there, the later objects and the trailer are never checked, and the exception does not say that object 5 is the one at fault. The pdf.substr call that reads the entry cannot throw in the same way, because if the file ended inside the table the cut-off entry would fail its ASSERT first.

I deal with both calls through one small reader, bytes_at, which returns the bytes at a position and returns an empty string when the position is past the end. For the bad entry above, the check then compares an empty string with 5 0 obj and fails as an ordinary expectation. Its message names object 5, offset 9999999 and the size of the file, and the loop goes on to object 6. An offset exactly equal to the size is valid for substr, so the comparison in bytes_at is at <= bytes.size().

An empty result cannot let a bad file through. An empty entry does not match the regular expression, which needs ten digits and the fixed text after them, and an empty object start never equals a text such as 5 0 obj. The entry check stays an ASSERT, because std::stoul must only see an entry that has the right form.

For the objects I use a predicate, has_object, that returns ::testing::AssertionResult. It succeeds under exactly the present condition, which is that the complete text occurs somewhere in the file. Only after that search fails does it look for the object's first line, preceded by a line end so that 4 0 obj is not found inside 14 0 obj. If that line exists, the message quotes as many bytes as were expected from there. The difference must lie within those bytes, since otherwise the first search would have succeeded. If the line is missing, the message says that no such object exists.

Comparing whole objects with EXPECT_EQ at a looked-up position would be the obvious alternative. It would tie success to the first place where the object's number appears, which is a different condition from today's. Keeping the original search as the only criterion for success, and using the second search for the message alone, leaves the meaning of the checks as it is.

The JPEG stream needs separate treatment. A plain EXPECT_EQ on the two strings would print two complete page images in escaped form, which is no better than a bare number. So stream_at compares the stored bytes with the page's JPEG and, on a failure, uses std::mismatch to find the first differing byte. It reports that index and up to 16 bytes from each side. If the file ends early, the stored string is shorter and the four-iterator form of std::mismatch stops at its end, so the index is then the number of bytes that did match.

The trailer is short, so a direct string comparison suits it. I compare the last trailer.size() bytes with the expected trailer, which holds in exactly the cases where ends_with is true, also for a file shorter than the trailer. A wrong startxref value then appears beside the right one. If the table's opening is not found at all, the last 400 bytes are shown. A table of 15 entries at 20 bytes each takes 300 bytes, so that is enough to cover a table of the expected size and its trailer.

For escaping I rely on ::testing::PrintToString, which already renders line ends and non-ASCII bytes safely, so there is no need for an escaper here. The leading colons matter: inside namespace twk a plain testing means twk::testing, which the support headers declare and which has no AssertionResult.

Three checks outside the layout test have the same gap. The loop over checked.images does not say which image has the wrong width or encoding, so a SCOPED_TRACE names the page, which PdfImage already carries. The pixel scan ends in a bare bool, so it gets the area that was searched. The check for an empty regular face prints the family that was loaded, because on failure that name is what one needs to know.

No new test case is needed, since the helpers serve only these checks and the passing conditions do not move. What has to be confirmed is that the tests still pass with the program as it stands. It is also worth altering an expected /Count and one offset locally for a moment, to read the resulting messages once. The only new include is algorithm, for std::min and std::mismatch.

@@ -5,6 +5,7 @@
 #include "report/raster_page.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -29,6 +30,46 @@
     return jpegs;
 }
 
+// Up to count bytes from a position on; none when the position is past the end, so that a wrong
+// offset fails its check instead of throwing.
+std::string bytes_at(const std::string& bytes, size_t at, size_t count) {
+    return at <= bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+std::string last_bytes(const std::string& bytes, size_t count) {
+    return bytes_at(bytes, bytes.size() - std::min(bytes.size(), count), count);
+}
+
+// Whether the file holds this text, which starts with an object's first line. A failure shows what
+// the file has under that object number.
+::testing::AssertionResult has_object(const std::string& pdf, const std::string& object) {
+    if (pdf.find(object) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string first_line = object.substr(0, object.find('\n') + 1);
+    // The line end before it keeps 4 0 obj from matching inside 14 0 obj.
+    const size_t before = pdf.find("\n" + first_line);
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the file has no object that begins " << ::testing::PrintToString(first_line);
+    return ::testing::AssertionFailure()
+           << "the file has " << ::testing::PrintToString(bytes_at(pdf, before + 1, object.size()))
+           << " instead of " << ::testing::PrintToString(object);
+}
+
+// Whether the stream's bytes stand at the position. A page JPEG is too long to print, so a failure
+// shows only where the two begin to differ.
+::testing::AssertionResult stream_at(const std::string& pdf, size_t at, const std::string& stream) {
+    const std::string stored = bytes_at(pdf, at, stream.size());
+    if (stored == stream)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), stream.begin(), stream.end());
+    const auto index = static_cast<size_t>(differing.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << index << " of " << stream.size() << " is the first to differ: the file has "
+           << ::testing::PrintToString(bytes_at(stored, index, 16)) << " instead of "
+           << ::testing::PrintToString(bytes_at(stream, index, 16));
+}
+
 TEST(PdfContainer, ObjectsCrossReferencesAndTrailerAreLaidOutExactly) {
     const std::vector<std::string> jpegs = pages_of(4);
     const std::string pdf = report::pdf_from_pages(jpegs);
@@ -37,44 +78,46 @@
     // marks the file as binary.
     EXPECT_EQ(pdf.substr(0, 15), std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
     // Four pages: the page tree, three objects a page and the catalog.
-    EXPECT_NE(pdf.find("1 0 obj\n<< /Type /Pages /Count 4 /Kids [4 0 R 7 0 R 10 0 R 13 0 R] >>\nendobj\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_object(
+        pdf, "1 0 obj\n<< /Type /Pages /Count 4 /Kids [4 0 R 7 0 R 10 0 R 13 0 R] >>\nendobj\n"));
     // Page k, counting from 0, uses object 2 + 3k for its image, 3 + 3k for its contents and 4 +
     // 3k for itself. So the kids are 4, 7, 10 and 13, and the catalog is 14.
-    EXPECT_NE(pdf.find("14 0 obj\n<< /Type /Catalog /Pages 1 0 R >>\nendobj\n"), std::string::npos);
+    EXPECT_TRUE(has_object(pdf, "14 0 obj\n<< /Type /Catalog /Pages 1 0 R >>\nendobj\n"));
     // The 30-byte contents stream scales the image to the full 595 × 842 point page and draws it.
-    EXPECT_NE(
-        pdf.find("3 0 obj\n<< /Length 30 >>\nstream\nq 595 0 0 842 0 0 cm /Im0 Do Q\nendstream\nendobj\n"),
-        std::string::npos);
-    EXPECT_NE(
-        pdf.find("4 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox [0 0 595 842] /Resources << /XObject << "
-                 "/Im0 2 0 R >> >> /Contents 3 0 R >>\nendobj\n"),
-        std::string::npos);
+    EXPECT_TRUE(has_object(
+        pdf, "3 0 obj\n<< /Length 30 >>\nstream\nq 595 0 0 842 0 0 cm /Im0 Do Q\nendstream\nendobj\n"));
+    EXPECT_TRUE(has_object(
+        pdf, "4 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox [0 0 595 842] /Resources << /XObject << "
+             "/Im0 2 0 R >> >> /Contents 3 0 R >>\nendobj\n"));
     // The image is 1240 × 1754 pixels, which is A4 at 150 dots per inch (595 / 72 × 150 ≈ 1240).
     // The JPEG is stored as it is under DCTDecode.
     const std::string image_head =
         "2 0 obj\n<< /Type /XObject /Subtype /Image /Width 1240 /Height 1754 /ColorSpace "
         "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
         std::to_string(jpegs[0].size()) + " >>\nstream\n";
-    const size_t image = pdf.find(image_head);
-    ASSERT_NE(image, std::string::npos);
+    ASSERT_TRUE(has_object(pdf, image_head));
     // The stream bytes must equal the first page's JPEG exactly.
-    EXPECT_EQ(pdf.compare(image + image_head.size(), jpegs[0].size(), jpegs[0]), 0);
+    EXPECT_TRUE(stream_at(pdf, pdf.find(image_head) + image_head.size(), jpegs[0]));
 
     // Every cross-reference entry is 20 bytes and points at its object's first byte.
     const size_t xref = pdf.rfind("xref\n0 15\n0000000000 65535 f \n");
-    ASSERT_NE(xref, std::string::npos);
+    ASSERT_NE(xref, std::string::npos)
+        << "no table of 15 entries; the file ends " << ::testing::PrintToString(last_bytes(pdf, 400));
     for (int n = 1; n <= 14; ++n) {
-        const std::string entry = pdf.substr(xref + 30 + 20 * static_cast<size_t>(n - 1), 20);
-        ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n"))) << entry;
+        const std::string entry = bytes_at(pdf, xref + 30 + 20 * static_cast<size_t>(n - 1), 20);
+        ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n")))
+            << "the entry of object " << n << " is " << ::testing::PrintToString(entry);
         const size_t offset = std::stoul(entry.substr(0, 10));
         // Each offset must land exactly on the text n 0 obj.
-        EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+        const std::string start = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(bytes_at(pdf, offset, start.size()), start)
+            << "object " << n << " is entered at offset " << offset << " of " << pdf.size() << " bytes";
     }
     // /Size 15 counts object 0 along with the 14 real ones, and startxref gives the byte offset of
     // the xref keyword.
-    EXPECT_TRUE(pdf.ends_with("trailer\n<< /Size 15 /Root 14 0 R >>\nstartxref\n" + std::to_string(xref) +
-                              "\n%%EOF\n"));
+    const std::string trailer =
+        "trailer\n<< /Size 15 /Root 14 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    EXPECT_EQ(last_bytes(pdf, trailer.size()), trailer);
 }
 
 // check_pdf runs qpdf, pdfinfo and pdfimages, so this test needs those tools installed.
@@ -88,6 +131,7 @@
     EXPECT_EQ(checked.page_size, "595 x 842 pts (A4)");
     ASSERT_EQ(checked.images.size(), 3u);
     for (const auto& image : checked.images) {
+        SCOPED_TRACE("image on page " + std::to_string(image.page));
         EXPECT_EQ(image.width, 1240);
         EXPECT_EQ(image.height, 1754);
         EXPECT_EQ(image.colour, "rgb");
@@ -122,13 +166,14 @@
         for (int y = 100; y < 100 + static_cast<int>(height) && !lettered; ++y)
             lettered = page.image().pixelColor(x, y) != QColor(9, 27, 36);
     }
-    EXPECT_TRUE(lettered);
+    EXPECT_TRUE(lettered) << "only background in the 70 x " << static_cast<int>(height)
+                          << " pixels from (70, 100)";
 }
 
 TEST(RasterPage, WithoutAnyFontFileThePagesUseTheBuiltInFont) {
     // A single pattern under a folder that does not exist leaves the regular face empty.
     const report::FontFaces faces = report::load_font_faces({{"/nowhere/Missing%s.ttf", "", "-Bold"}});
-    EXPECT_TRUE(faces.regular.isEmpty());
+    EXPECT_TRUE(faces.regular.isEmpty()) << "loaded the family " << faces.regular.toStdString();
     RasterPage page(faces);
     // The text still has a height, and the page still encodes to more than 1000 bytes.
     EXPECT_GT(page.text(70, 70, "TARNWICK", 20, report::colour::GOLD, true), 0);
